QUILLMERE_HOME is taken literally, so a value that no shell has expanded, such as ~/Mere or $HOME/Mere, names a folder relative to the working directory. Let a path below ~, ~name, $HOME, $XDG_DATA_HOME or $XDG_CONFIG_HOME, with or without braces around a variable name, lead to the folder it describes. Absolute values, other relative values and a reference with nothing after it must keep today's meaning, and the XDG variables must still ignore relative values. The home folder lookup should also cope with password entries over 4096 bytes, and use /tmp when the entry's folder is empty.

GetAppDataRoot reads QUILLMERE_HOME and, when it is not empty, wraps the text in an fs::path without looking at it. That is right for /srv/mere, but a tilde or a dollar sign only has a meaning if a shell has replaced it first. Environment files, service definitions and desktop launchers often pass the text through as it was typed.

With HOME=/home/user and QUILLMERE_HOME=~/Mere, the present code returns the path ~/Mere. That is a relative path whose first component is a folder literally called ~, so its meaning depends on the working directory. The log files, the registry file and quillmere.conf are all placed below GetAppDataRoot, so two starts from different folders would probably see two different sets of data. The wanted result is /home/user/Mere.

The expansion belongs in GetAppDataRoot, because the callers that build paths below the root start from its result. Doing it in the callers would mean repeating it, and one omission would split the data between two folders. I put the parsing in two small helpers in the anonymous namespace, which leaves the public interface as it is.

I only look at the text before the first slash. An absolute value has its slash at position 0 and is returned at once, so a path such as /data/$x/~y is never altered. This is the main reason for not substituting variables anywhere in the string: a dollar sign in the middle of a folder name is legal, and such values work today.

The recognised references are ~, ~name, and the variables HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, the last three with or without braces. For the variables I call homeDir, GetXdgDataHome and GetXdgConfigHome instead of reading the environment directly. That way $XDG_DATA_HOME/Work still resolves when XDG_DATA_HOME is unset: with HOME=/home/user it gives /home/user/.local/share/Work. Neither of the two getters depends on GetAppDataRoot, so there is no recursion.

A reference I cannot resolve, such as an unknown account after the tilde or some other variable name, leaves the whole value as written. A shell treats an unknown ~name the same way, and a relative folder that merely happens to start with a tilde keeps working. The one exception is a relative folder such as ~backup/x on a machine that has an account called backup: it now means that account's home. I accept this because it is the usual reading of the notation.

A bare ~ or ~/ needs a decision. Expanding it would make the home folder itself the data root, and the store code calls MakeAppDataPrivate on its root, which by its declaration sets every file below to 0600. Scripts and programs in the home folder would lose their execute bits. So a reference followed by nothing but slashes is not expanded and means what it means today. The same rule covers $XDG_DATA_HOME alone, which would otherwise claim a folder shared with other programs.

Joining needs a little care, because operator/ on fs::path discards the left side when the right side is absolute. For ~//Mere the text after the tilde is //Mere, and joining that directly would lose the home folder. I therefore search for the first character after the run of slashes and join from there, which gives /home/user/Mere. The same search tells me whether anything follows the reference at all.

It is tempting to give XDG_DATA_HOME and XDG_CONFIG_HOME the same treatment, but I do not. Their values are shared with the desktop, and the XDG base directory rules say that a relative path is to be ignored. If XDG_CONFIG_HOME=~/cfg were expanded here, the autostart entry would be written to a folder that a conforming session does not read. Both getters keep their test for a leading slash, and I only add comments that say why.

The form ~name needs a password database lookup by account name, next to the existing lookup by user id. The present lookup sits inside homeDir and uses a fixed buffer of 4096 bytes. When an entry does not fit, getpwuid_r returns ERANGE, the condition fails and homeDir answers /tmp although the account has a home. Copying that lookup for names would copy this limit too, so I move it into one function, passwdHome, which serves both cases.

passwdHome starts with the same 4096 bytes and doubles the size for as long as the answer is ERANGE, up to 1 MiB. An entry of 6000 bytes fails today; under the new code the first try reports ERANGE and the second, with 8192 bytes, succeeds. Any other error, or a missing entry, ends the loop with an empty path. The upper bound keeps a misbehaving name service from making the buffer grow without end.

There is one more gap in the same place. The comment on homeDir promises that its result is never empty, but the present code only checks pw_dir for null, so an entry with an empty folder field yields an empty path. Since passwdHome uses an empty path to mean that nothing was found, homeDir now checks for that and goes on to /tmp. The order of HOME first, then the password entry, then /tmp stays.

The cost is small for most values. A value that starts with a slash costs one search, and ~/Mere adds a reading of HOME. While HOME is set, only ~name asks the password database on each call, which may be noticeable where accounts come from a network directory. I do not store the answer, because the header promises that a changed environment takes effect at once.

A test should set HOME to a temporary folder and check that ~/Mere, ~//Mere, $HOME/Mere and ${HOME}/Mere all give the same path below it. It should check $XDG_DATA_HOME/Work with that variable set and unset, and that ~, ~/, data/mere, $OTHER/x and an absolute path containing a dollar sign come back as written. A further check should pin that XDG_CONFIG_HOME=~/cfg still gives the .config folder under HOME. The long password entry is hard to produce in a unit test, so that loop has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Resolves the per-user data and config folders from environment variables with fixed fallbacks,
- * and creates folders and files whose modes the code sets itself, whatever the umask. Each path
+ * and creates folders and files whose modes the code sets itself, whatever the umask. QUILLMERE_HOME
+ * may start with a reference to a home or XDG folder, such as ~/ or $HOME/, which is expanded here
+ * because the value does not always pass through a shell. Each path
  * getter reads the environment again at every call. CreatePrivateFolders, EnsureAppDataRoot and
  * OpenPrivateFile build on mkdir, chmod and open with explicit modes, while MakeAppDataPrivate
  * tightens the modes of what already exists.
@@ -15,12 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The password lookup gives up on an entry that does not fit into this many bytes.
+constexpr std::size_t kMaxPasswdEntry = 1024 * 1024;
 
 // An unset variable and one set to nothing both give an empty string, so callers treat the two
 // alike.
@@ -29,38 +36,86 @@
     return (v != nullptr) ? std::string(v) : std::string();
 }
 
+// The home folder in the password entry of the account `user`, or of the real user id when `user`
+// is null. Empty when there is no such entry or it names no folder.
+fs::path passwdHome(const char* user) {
+    // ERANGE means that the entry needs a larger buffer; any other failure is final.
+    for (std::size_t size = 4096; size <= kMaxPasswdEntry; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int err = (user != nullptr)
+                            ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                            : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (err == ERANGE) continue;
+        if (err != 0 || result == nullptr || result->pw_dir == nullptr) break;
+        return fs::path(result->pw_dir);
+    }
+    return fs::path();
+}
+
 // HOME comes first, then the password entry of the real user id; /tmp is used only when both fail,
 // so the result is never empty.
 fs::path homeDir() {
     std::string home = envOr("HOME");
     if (!home.empty()) return fs::path(home);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        return fs::path(result->pw_dir);
+    const fs::path fromPasswd = passwdHome(nullptr);
+    if (!fromPasswd.empty()) return fromPasswd;
     return fs::path("/tmp");
+}
+
+// The folder that `ref`, the text before the first slash of a value, stands for: ~ and ~name as in
+// a shell, $NAME and ${NAME} for the home and XDG folders. Empty for any other text.
+fs::path referencedFolder(const std::string& ref) {
+    if (ref == "~") return homeDir();
+    if (ref[0] == '~') return passwdHome(ref.c_str() + 1);
+    if (ref[0] != '$') return fs::path();
+    std::string name = ref.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (name == "HOME") return homeDir();
+    // The getters supply their fallbacks, so these two work with the variable unset as well.
+    if (name == "XDG_DATA_HOME") return GetXdgDataHome();
+    if (name == "XDG_CONFIG_HOME") return GetXdgConfigHome();
+    return fs::path();
+}
+
+// Expands a reference at the start of `value`. Absolute paths, relative paths without a reference
+// and references that cannot be resolved come back as written.
+fs::path expandReference(const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (slash == 0 || slash == std::string::npos) return fs::path(value);
+    // A reference with nothing after it is not expanded: the root would be the home folder itself,
+    // and MakeAppDataPrivate would change the modes of everything in it.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return fs::path(value);
+    const fs::path base = referencedFolder(value.substr(0, slash));
+    if (base.empty()) return fs::path(value);
+    // Joined without its leading slashes, as an absolute right side would replace the base.
+    return base / value.substr(rest);
 }
 
 }  // namespace
 
 fs::path GetXdgDataHome() {
     std::string v = envOr("XDG_DATA_HOME");
-    // A relative value is ignored: XDG_DATA_HOME=data falls back to $HOME/.local/share.
+    // A relative value is ignored: XDG_DATA_HOME=data falls back to $HOME/.local/share. So does
+    // ~/data, because the XDG rules know no references and other programs ignore it too.
     if (!v.empty() && v[0] == '/') return fs::path(v);
     return homeDir() / ".local" / "share";
 }
 
 fs::path GetXdgConfigHome() {
     std::string v = envOr("XDG_CONFIG_HOME");
+    // Not expanded either: the desktop session must find the autostart entry in the same folder.
     if (!v.empty() && v[0] == '/') return fs::path(v);
     return homeDir() / ".config";
 }
 
 fs::path GetAppDataRoot() {
     std::string own = envOr("QUILLMERE_HOME");
-    if (!own.empty()) return fs::path(own);
+    // The program's own variable, so ~/Mere and $HOME/Mere are understood here.
+    if (!own.empty()) return expandReference(own);
     return GetXdgDataHome() / "QuillMere";
 }
 
